The window creation tests cover stacking only with the higher-priority window made first, so a factory or controller that ignored priority and kept the earliest window would still pass. Cover a more important window that arrives later, takes the screen, and gives it back when closed.

CreatedWindowIsInitialisedAndStackedByPriority promises stacking by priority, but its setup lets creation order explain the result equally well. Its comment says that priority 2 beats 1 and that the later window waits hidden until the first is closed. The upgrades window has priority 2 and is also the earlier one. A rule that simply keeps the earliest window visible would therefore give the same answers: the first window visible, the second hidden, and the second shown after the close.

The missing case is the one where order and priority disagree. I create the BuyNextLevelWindow with priority 1 first and check that it is visible, then create the UpgradesWindow with priority 2. With an earliest-wins rule the priority 1 window would stay visible, and the check that it is now hidden would fail. With the documented rule of PopupWindowsController, a new window of strictly higher priority pushes the shown one out of view, so the priority 2 window is visible and the other is not. I prefer a separate test to swapping the priorities in the present one, because the waiting case is still worth keeping and a failure should say which direction broke.

The way back matters as well. Once the priority 2 window is closed, the priority 1 window must reappear, and the controller must count 1 window, because it forgets the one that closes. I close the window through its own button rather than by calling Close(), so the test also depends on the factory having initialised a window that arrives on top of another. Finding that button takes a long chain of calls, which the present test already spells out together with one frame of ticking. Both tests need the same step, so it belongs in the fixture.

Each creation is asserted before its window is used, with the captured errors streamed, so a refused template shows its cause instead of crashing the test. At the end the error log must still be empty. Equal priorities are a separate rule of the controller, so I leave them out of this test. Production code stays as it is, since the controller already documents this behaviour.

@@ -53,6 +53,11 @@
     }
     // A plain popup window template: no component of the wanted kind.
     sq::Template* PlainWindow() { return WindowTemplate(1); }
+    // Closes the window the way a player does, then lets one frame pass.
+    static void PressClose(PopupWindow* w) {
+        w->gameObject().transform().Find("Close")->gameObject().GetComponent<sq::Button>()->Press();
+        Frames(1);
+    }
 };
 
 // Each kind passes through two refusals: first with its field still null, then with a template
@@ -93,6 +98,24 @@
     }
 }
 
+// Creation order and priority disagree here, so keeping the earliest window would fail.
+TEST_F(GameFactoryUITest, LaterWindowOfHigherPriorityCoversTheShownOneUntilClosed) {
+    data->BuyNextLevelWindowPrefab = WindowTemplate(1, "Game.Scripts.Progression.BuyNextLevelWindow");
+    data->UpgradesWindowPrefab = WindowTemplate(2, "Game.Scripts.Upgrades.UpgradesWindow");
+    GameFactoryUI factory(data, &controller);
+    BuyNextLevelWindow* low = factory.CreateBuyNextLevelWindow();
+    ASSERT_NE(low, nullptr) << Errors();
+    EXPECT_TRUE(Visible(low));
+    UpgradesWindow* high = factory.CreateUpgradesWindow();
+    ASSERT_NE(high, nullptr) << Errors();
+    EXPECT_TRUE(Visible(high));
+    EXPECT_FALSE(Visible(low));
+    PressClose(high);
+    EXPECT_TRUE(Visible(low));
+    EXPECT_EQ(controller.WindowCount(), 1u);
+    EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(GameFactoryUITest, CreatedWindowIsInitialisedAndStackedByPriority) {
     // Priority 2 beats 1, so the upgrades window stays visible and the later one waits hidden
     // until the first is closed.
@@ -108,8 +131,7 @@
     EXPECT_FALSE(Visible(second));
     EXPECT_EQ(controller.WindowCount(), 2u);
     // Init bound the close button, and the controller follows the close.
-    first->gameObject().transform().Find("Close")->gameObject().GetComponent<sq::Button>()->Press();
-    Frames(1);
+    PressClose(first);
     EXPECT_TRUE(Visible(second));
     EXPECT_EQ(Errors(), "");
 }
